`quillfen drop` takes only exact table names, so clearing a family of work tables such as `TMP_A` and `TMP_B` means typing out each one. There is also no way to check a selection first, although the command drops without a question. Let `drop` accept `--matching PATTERN` (also `--matching=PATTERN`, repeatable, with `*` and `?`) alongside or instead of names, and `--dry-run`, which prints the tables that would go and drops nothing. A pattern that fits no table must be a usage error, with nothing dropped. Plain names stay exact, `rename` accepts neither option, and the usage text explains both.

Today the only way to tell `drop` which tables to take is to spell them. The loop in `parse` recognises the two side flags, rejects any other word that starts with `--`, and puts everything else into `names`. Those names go to `SelectNamed`, and a name that the list does not hold ends the command with "the %1 database has no table %2". That suits one or two tables and is tedious for a family of them.

Take a Firebird database that holds ORDERS, TMP_A and TMP_B. `drop --firebird 'TMP_*'` puts the single word TMP_* into `names`, and the command answers that the Firebird database has no table TMP_*. `drop --firebird --matching 'TMP_*'` gets no further than `parse`, which reports "unknown option --matching". Both are usage errors, so the user has to list the tables some other way and paste their names back.

The first design question is whether plain names should simply become patterns. I decide against it. A quoted table name may probably contain a star or a question mark on both databases, and such a name reaches exactly one table today. Giving those characters a new meaning in a command that asks no question would widen what existing scripts drop. A separate option keeps every plain word exact and makes the wide selection something the user asks for explicitly.

I call the option `--matching` rather than something with "like" in it, because SQL users would then expect `%` and `_` to be the wildcards. An underscore is very common in table names, and it has to stand for itself here. The usage text says that the wildcards are `*` and `?`, that case counts, and that the pattern covers the whole name.

For the matching itself I escape the whole pattern with `QRegularExpression::escape` and then turn each escaped star into `.*` and each escaped question mark into a dot. Escaping the whole text in one call keeps surrogate pairs intact, which escaping one `QChar` at a time would not. The replacement is also safe when the pattern contains a backslash: the backslash directly before a star in the escaped text is always the one that `escape` put there. The expression is anchored at both ends, so TMP_* does not take OLD_TMP_A.

The patterns can only be resolved once the table list is filled, so this work belongs in `runOnList`, between `FillList` and `SelectNamed`. I copy the given names, add each matching table that is not already among them, and pass the result on. With the three tables above, the pattern TMP_* yields TMP_A and TMP_B. If the user also types TMP_A, it still appears once.

The dangerous case is a pattern that matches nothing. `SelectNamed` treats an empty list of names as a request for all tables. If `--matching 'TPM_*'` found no table and the empty result went straight through, a typing mistake would select the whole database for dropping. So `addMatches` returns the first pattern that no table fits, and `runOnList` turns it into a usage error before any selection is made. Since `drop` requires at least one name or one pattern, the list that reaches `SelectNamed` is never empty.

I apply that rule to each pattern separately and not just to the combined result. In `--matching 'TMP_*' --matching 'TPM_*'`, the second pattern is almost certainly a mistake, and dropping the tables of the first while ignoring the second would hide it. This also agrees with how a missing plain name is treated: the whole command is refused. A script that clears tables which may not exist gets status 2 in that case, so the usage text mentions it under the exit status.

A wide selection without a question needs a preview, and that is why `--dry-run` comes with the patterns. The simplest correct place for it is the lambda that `RunDropCommand` gives to `runOnList`. By then the login is open, the list is filled and the selection is made by the same code that a real drop uses, so the preview cannot disagree with it on the same catalogue. The lambda writes the selected names to standard output, one to a line, and returns before `DeleteTables`. The exit status still comes from `runOnList`, where a stop signal comes first and then whether the console showed any message, so an undisturbed preview ends with 0.

The preview prints in the order of the list, while `DeleteTables` works from the bottom of the list upwards. I leave it that way, because the output is there to answer which tables are affected, and a sorted list is easier to read. It also cannot predict whether the server will refuse a particular drop, for example because something depends on the table. The usage text therefore promises only the names that would be tried.

Parsing needs some care, because `--matching` takes a value. The login options accept both a following word and the form with an equals sign, so I support both here too. That means the loop has to run by index, so that `takePattern` can step over the word it consumes. In `--matching --dry-run` the following word is an option, and taking it as a pattern would lose the dry run. A following word that starts with `--` is therefore not taken, and the user is told that `--matching` needs a pattern. An empty pattern gets the same answer, and a pattern that really starts with two dashes can be written with the equals sign.

`rename` shares `parse`, but neither option makes sense there. It takes exactly one old name and one new one, and a list of names would not tell whether a Firebird table can be moved. I give `parse` an `Extras` argument, so `rename` still falls through to the existing branch and answers "unknown option --dry-run" as it does now. The alternative is to accept the options in `parse` and reject them afterwards in `RunRenameCommand`, which would need a second message for the same mistake.

The check for a missing table name has to change along with this. At present `names.isEmpty()` alone makes `drop` refuse to run, which would reject a command that gives only a pattern. The new condition requires both `names` and `patterns` to be empty, so `drop --mysql` on its own still says "name the tables to drop".

Tests should first pin down that a pattern with no match returns 2 and leaves every table in place, since that is the costly failure. After that I would check that TMP_* spares ORDERS and OLD_TMP_A, that an underscore does not act as a wildcard, and that a table reached by both a name and a pattern causes no error. A dry run should print exactly the selected names and leave the catalogue unchanged. `--matching` without a value, `--matching=` and `--matching --dry-run` should each be usage errors, and `rename` should still refuse both options.

@@ -1,12 +1,15 @@
 /*
  * Runs the drop and rename shell commands. Each one parses its arguments into a Request and
  * rejects usage errors with the usage text on standard error. It then hands runOnList a lambda
- * that calls the transfer module's delete or rename. runOnList opens only the chosen side's login,
- * fills a table list from that database, selects the named tables and runs the lambda with a host
- * that reports stop signals. The exit status comes from a stop signal first, then from whether the
+ * that calls the transfer module's delete or rename, or that only lists the tables of a drop's dry
+ * run. runOnList opens only the chosen side's login, fills a table list from that database, selects
+ * the named tables and those that fit a drop's patterns, and runs the lambda with a host that
+ * reports stop signals. The exit status comes from a stop signal first, then from whether the
  * console showed any message.
  */
 #include "program/MaintenanceCommand.h"
+
+#include <QRegularExpression>
 
 #include "app/PlainTableList.h"
 #include "program/Console.h"
@@ -18,25 +21,56 @@
 namespace {
 
 // The parsed arguments: `mysql` picks the side, and `names` holds, in order, every word that is
-// neither a login option nor a recognised flag.
+// neither an option nor an option's value. `patterns` and `dryRun` are a drop's "--matching" and
+// "--dry-run".
 struct Request {
   bool mysql = false;
+  bool dryRun = false;
   QStringList names;
+  QStringList patterns;
   LoginOverrides logins;
 };
 
-// Reads "--mysql" or "--firebird", the login options and the names; empty
+// The options a command takes besides the side and the logins.
+enum class Extras { None, Drop };
+
+bool isMatchingOption(const QString& word) {
+  return word == QLatin1String("--matching") || word.startsWith(QLatin1String("--matching="));
+}
+
+// The pattern of the "--matching" at `at`: the text after its "=", or else the next word, to which
+// `at` then moves. A next word that starts with "--" is another option, so the pattern is missing.
+QString takePattern(const QStringList& words, int& at, QString& error) {
+  const QString prefix = QStringLiteral("--matching=");
+  QString pattern;
+  if (words[at].startsWith(prefix)) {
+    pattern = words[at].mid(prefix.size());
+  } else if (at + 1 < words.size() && !words[at + 1].startsWith(QLatin1String("--"))) {
+    pattern = words[++at];
+  }
+  if (pattern.isEmpty() && error.isEmpty()) {
+    error = QStringLiteral("--matching needs a pattern, such as 'TMP_*'");
+  }
+  return pattern;
+}
+
+// Reads "--mysql" or "--firebird", the login options, the options of `extras` and the names; empty
 // `error` when fine.
-Request parse(const QStringList& arguments, QString& error) {
+Request parse(const QStringList& arguments, Extras extras, QString& error) {
   Request r;
   // Side flags are counted so that both, neither or a repeat are all rejected; for example,
   // `--mysql --mysql` counts 2 and fails.
   int sides = 0;
   const QStringList rest = TakeLoginOptions(arguments, r.logins, error);
-  for (const QString& a : rest) {
+  for (int i = 0; i < rest.size(); ++i) {
+    const QString& a = rest[i];
     if (a == QLatin1String("--mysql") || a == QLatin1String("--firebird")) {
       r.mysql = a == QLatin1String("--mysql");
       ++sides;
+    } else if (extras == Extras::Drop && a == QLatin1String("--dry-run")) {
+      r.dryRun = true;
+    } else if (extras == Extras::Drop && isMatchingOption(a)) {
+      r.patterns << takePattern(rest, i, error);
     } else if (a.startsWith(QLatin1String("--")) && error.isEmpty()) {
       error = QStringLiteral("unknown option ") + a;
     } else {
@@ -65,8 +99,53 @@
   return mysql ? "MySQL" : "Firebird";
 }
 
-// Runs `command` on the list of the request's database with the named
-// tables selected; the exit status.
+// An expression for the whole names that fit `pattern`: '*' stands for any run of characters, '?'
+// for one, and every other character for itself, in its case.
+QRegularExpression wholeName(const QString& pattern) {
+  // Every '*' and '?' is escaped here, so the backslash before one is always its own.
+  QString expression = QRegularExpression::escape(pattern);
+  expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+  expression.replace(QLatin1String("\\?"), QLatin1String("."));
+  return QRegularExpression(QStringLiteral("\\A") + expression + QStringLiteral("\\z"),
+                            QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Adds to `names` the tables of `list` that fit one of `patterns` and are not in it yet. Returns
+// the first pattern that no table fits, or the empty text.
+QString addMatches(const app::PlainTableList& list, const QStringList& patterns,
+                   QStringList& names) {
+  for (const QString& pattern : patterns) {
+    const QRegularExpression expression = wholeName(pattern);
+    bool fits = false;
+    for (int i = 0; i < list.ListCount(); ++i) {
+      const QString name = list.List(i);
+      if (expression.match(name).hasMatch()) {
+        fits = true;
+        if (!names.contains(name)) {
+          names << name;
+        }
+      }
+    }
+    if (!fits) {
+      return pattern;
+    }
+  }
+  return {};
+}
+
+// The selected names of `list`, one to a line.
+QString selectedLines(const app::PlainTableList& list) {
+  QString lines;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) {
+      lines += list.List(i) + QLatin1Char('\n');
+    }
+  }
+  return lines;
+}
+
+// Runs `command` on the list of the request's database with the tables selected that `selected`
+// names or the request's patterns fit; the exit status.
 template <class Command>
 int runOnList(const char* word, const Request& request, const QStringList& selected,
               ConsoleDialogs& console, const QString& usage, Command command) {
@@ -81,9 +160,19 @@
   if (!FillList(logins, request.mysql, list, word)) {
     return kUsageOrLogin;
   }
+  // A pattern that fits no table ends the command here: SelectNamed takes an empty list of names
+  // for all tables, so a mistyped pattern must not reach it as one.
+  QStringList names = selected;
+  const QString unmatched = addMatches(list, request.patterns, names);
+  if (!unmatched.isEmpty()) {
+    return usageError(word,
+                      QStringLiteral("the %1 database has no table that matches %2")
+                          .arg(QString::fromLatin1(databaseName(request.mysql)), unmatched),
+                      usage);
+  }
   // A non-empty result names a requested table that is not in the list. That is reported as a
   // usage error before the command runs.
-  const QString missing = SelectNamed(list, selected);
+  const QString missing = SelectNamed(list, names);
   if (!missing.isEmpty()) {
     return usageError(word,
                       QStringLiteral("the %1 database has no table %2")
@@ -109,16 +198,27 @@
 
 QString DropUsageText() {
   return QStringLiteral(
-             "Usage: quillfen drop --mysql|--firebird [LOGIN OPTIONS] TABLE ...\n"
+             "Usage: quillfen drop --mysql|--firebird [LOGIN OPTIONS] [--dry-run]\n"
+             "                     [--matching PATTERN] ... [TABLE ...]\n"
              "\n"
              "Drops the named tables of the MySQL or the Firebird database, as the\n"
              "transfer window's \"Delete Table/s\" does, with the logins the setup window\n"
              "saved. There is no question. A table that cannot be dropped is reported on\n"
              "standard error and the others are still dropped.\n"
              "\n"
+             "At least one TABLE or PATTERN is needed. A TABLE is always an exact name.\n"
+             "\n"
+             "  --matching PATTERN  drop the tables whose whole name fits PATTERN too: *\n"
+             "                      stands for any characters, ? for one, and case\n"
+             "                      counts. Quote it, so that the shell leaves it alone.\n"
+             "                      When no table fits, nothing is dropped.\n"
+             "  --dry-run           print the names of the tables that a drop would try,\n"
+             "                      one to a line, and drop nothing\n"
+             "\n"
              "Only the login of that database is used; the other may be down.\n"
              "\n"
-             "Exit status: 0 when every table was dropped, 1 when one was not, 2 for a\n"
+             "Exit status: 0 when every table was dropped or a dry run listed them, 1\n"
+             "when one was not dropped, 2 for a pattern that no table fits, any other\n"
              "usage error or a login that cannot be opened.\n"
              "\n") +
          LoginOptionsUsage();
@@ -150,9 +250,9 @@
     return kDone;
   }
   QString error;
-  const Request request = parse(arguments, error);
-  // Drop needs at least one table name, so `drop --mysql` alone is a usage error.
-  if (error.isEmpty() && request.names.isEmpty()) {
+  const Request request = parse(arguments, Extras::Drop, error);
+  // Drop needs at least one table name or pattern, so `drop --mysql` alone is a usage error.
+  if (error.isEmpty() && request.names.isEmpty() && request.patterns.isEmpty()) {
     error = QStringLiteral("name the tables to drop");
   }
   if (!error.isEmpty()) {
@@ -164,6 +264,11 @@
   return runOnList(
       "drop", request, request.names, console, DropUsageText(),
       [&](const ShellLogins& logins, app::PlainTableList& list, transfer::CommandHost& host) {
+        // A dry run ends at the selection, the same one that a real drop works through.
+        if (request.dryRun) {
+          WriteTo(stdout, selectedLines(list));
+          return;
+        }
         transfer::DeleteTables(side, logins, list, host);
       });
 }
@@ -174,7 +279,7 @@
     return kDone;
   }
   QString error;
-  const Request request = parse(arguments, error);
+  const Request request = parse(arguments, Extras::None, error);
   // Exactly two names are needed, OLD then NEW, and NEW may not be the empty string, as in `rename
   // --mysql a ""`.
   if (error.isEmpty() && (request.names.size() != 2 || request.names[1].isEmpty())) {
